The NSBundle tests accept wrong Info.plist contents. The table of keys checks only whether a whole value is present, so a wrong value or kind passes. The damaged Info.plist case never checks that the dictionary is empty, and a folder with no Info.plist has no case there. These tests should verify the actual contents, so that a regression in reading Info.plist is caught.

In the table test, each key is checked twice. `infoString` is compared with an expected text, but `objectForInfoDictionaryKey` is only asked for `has_value()`, which is compared with whether the key is "Missing". For "Number", "Flag" and "List" the expected text is `std::nullopt`, so nothing in the loop says what those keys should hold. The damaged-file checks have a similar hole: `isDictionary()` plus one absent key, "AppGroupIdentifier", does not show that the dictionary is empty.

Take "Number", whose whole value should be 7. If the bundle returned the integer 8, or the boolean true, `infoString` would still give nothing and `has_value()` would still be true, so the present loop passes. With an expected `PropertyList(7)` in the table, the integer 8 fails the comparison. Likewise, if a damaged Info.plist left a dictionary with one stray key such as "Group", both present checks pass, while a check that `asDictionary()` is empty fails.

I give each case an expected whole value of type `std::optional<PropertyList>` and compare it directly with what `objectForInfoDictionaryKey` returns. `PropertyList` already has `operator==`, so one comparison covers both presence and content, and "Missing" simply expects `std::nullopt`. That also removes the special test on the key's name. The alternative is a separate typed check per key, with `asInteger()`, `asBool()` and `asArray()`, but those readers return an empty value or convert when the kind is wrong: `asInteger()` on a boolean true gives 1, for example. It would also split the expectations away from the table. After the loop I check that the dictionary has five members, one for each key except "Missing", so an invented extra key is noticed too.

For the empty dictionary I keep `isDictionary()` next to the new emptiness check, because `asDictionary()` gives an empty dictionary for a value of another kind as well, so emptiness alone would accept a null. `NSBundle` promises the same empty dictionary when Info.plist is missing as when it is damaged, and `bundleWithPath` refuses only a path that is not a directory. The "en.lproj" folder already holds the strings file used by the next lookup, so I open it as a bundle of its own to cover the missing file, without creating another temporary folder. It must open, hold an empty dictionary and give no text for "AppGroupIdentifier".

The edge case to keep is "Empty": its text is an empty string and its whole value is a string property list holding the empty string, which differs from an absent value. The existing `infoString` comparisons stay as they are. A failed whole-value comparison will probably print the `PropertyList` as raw bytes, since the class declares no stream operator, so I keep `c.key` in the message to identify the row. Only expectations change, and they follow the contract `NSBundle` already states, so the class itself needs no change.

@@ -35,7 +35,14 @@
     auto bundle = NSBundle::bundleWithPath(dir.path());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().isDictionary());
+    EXPECT_TRUE(bundle->infoDictionary().asDictionary().empty());
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("AppGroupIdentifier"));
+    // A folder without an Info.plist is a bundle too, with the same empty dictionary.
+    auto plain = NSBundle::bundleWithPath(dir / "en.lproj");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->infoDictionary().isDictionary());
+    EXPECT_TRUE(plain->infoDictionary().asDictionary().empty());
+    EXPECT_FALSE(plain->infoString("AppGroupIdentifier"));
     EXPECT_EQ(bundle->pathForResource("Localizable", "strings", "en.lproj"), dir / "en.lproj/Localizable.strings");
     // Without a subdirectory only the top level is searched, so the copy in en.lproj is not found.
     EXPECT_FALSE(bundle->pathForResource("Localizable", "strings"));
@@ -68,15 +75,23 @@
     struct Case {
         const char* key;
         std::optional<std::string> text;
+        std::optional<PropertyList> whole;
     } cases[] = {
-        {"Group", "group.example"}, {"Empty", ""},        {"Number", std::nullopt},
-        {"Flag", std::nullopt},     {"List", std::nullopt}, {"Missing", std::nullopt},
+        {"Group", "group.example", PropertyList("group.example")},
+        {"Empty", "", PropertyList("")},
+        {"Number", std::nullopt, PropertyList(7)},
+        {"Flag", std::nullopt, PropertyList(true)},
+        {"List", std::nullopt, PropertyList(PropertyList::Array{PropertyList("a")})},
+        {"Missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // An empty string value still answers as a text, while numbers, booleans and arrays answer
         // nothing.
         EXPECT_EQ(bundle->infoString(c.key), c.text) << c.key;
-        // The same key as a whole value: present exactly when the file has it.
-        EXPECT_EQ(bundle->objectForInfoDictionaryKey(c.key).has_value(), std::string(c.key) != "Missing") << c.key;
+        // The same key as a whole value: present exactly when the file has it, with the kind and
+        // the content the file gives it.
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey(c.key), c.whole) << c.key;
     }
+    // Every key but "Missing" is a member, and there is no other.
+    EXPECT_EQ(bundle->infoDictionary().asDictionary().size(), 5u);
 }
